The 2DNR stage tests compare whole frames with the naive filter only on a freshly created stage, one frame each. In real use one stage filters frame after frame, so sums or weights left over from an earlier frame would go unnoticed. Please cover several differing frames, with differing sigmas, sent through the same stage, each checked against the naive filter and for delivery to the next module.

StageRun::run is described as running one frame on a fresh stage, so a test that calls it twice gets two stages that have each seen a single frame. The receiver's count would reach 2 in that case, but nothing would have been carried from one frame to the next. A block-matching filter with overlap-add is the kind of code that probably keeps working storage between frames. A buffer that is not cleared, or a weight factor computed once and kept, is invisible while each stage lives for one frame.

I want a second way to drive the stage: StageRun::runAgain hands the current input to the stage that run has already created. It calls only process, without constructing, connecting or initialising anything, because repeating any of those could reset the very state I want to observe. An extra parameter on run would mix two meanings in one function and blur its promise of a fresh stage, so a separate member is clearer. It swaps denoise2dSigma for the duration of the frame and puts it back afterwards, for the reason run already gives: the sigma is a global and not a register. It also captures stdout so that the stage's console lines do not clutter the test output, and it drops that text, since what the stage prints is not the subject here.

The sigma should change between frames as well as the picture, because IspDenoise2D documents that it takes denoise2dSigma at every enabled frame. The effect of a stale value is easy to see in the naive filter. At sigma 8 its threshold is 128, so a block with a mean difference of 100 gets the full weight 4095. At sigma 3 the threshold is 18 and the factor 1036, so the same difference gives index (82 * 1036) >> 10 = 82, which is past the 60 table entries and weighs 0. A stage that kept the sigma 8 weights would therefore average blocks that the sigma 3 frame must ignore.

The first frame is the maximum code at sigma 8.0, so that any sums it leaves behind are as large as possible. Noise at 3.0, a hot pixel at 2.0 and a ramp at 8.0 follow, which moves the sigma down twice and then up again. The frame is 13 by 9, so the width is no multiple of 4 and both dimensions are odd; the partly covered columns at the right edge are where leftovers could most easily survive. The registers stay as programmed, because whether they are decoded again for a later frame is a separate question.

Each later frame has to match dnr2d_reference::denoise exactly for its own picture and sigma, and the reference keeps nothing between calls. The receiver's count should go from 1 after run to 2, 3 and 4, which shows that each later frame is handed on exactly once. With run alone, the sigma 8.0 frame and the sigma 3.0 frame would go to two different stages; with runAgain, the second follows the first through the same one.

@@ -88,6 +88,17 @@
         return f;
     }
     int32_t out(int x, int y) const { return *stage->getOutputImage()->getPlane(0)->getPixel(x, y); }
+    // Sends the input as it now stands through the stage that run created, as its next frame. Only
+    // process is called, so whatever the stage keeps from the frame before is still there. What it
+    // prints is dropped.
+    void runAgain(double sigma) {
+        const double savedSigma = denoise2dSigma;
+        denoise2dSigma = sigma;
+        testing::internal::CaptureStdout();
+        stage->process(input.get());
+        testing::internal::GetCapturedStdout();
+        denoise2dSigma = savedSigma;
+    }
     // Runs one frame on a fresh stage; returns what it printed.
     std::string run(double sigma = 3.0, int logLevel = LOG_MESSAGE) {
         // The sigma is a global and not a register, so it is saved here and put back after the
@@ -174,6 +185,30 @@
         }
     omp_set_num_threads(savedThreads);
     parallelWorkLimit() = savedLimit;
+}
+
+TEST(Denoise2dStage, LaterFramesOfOneStageKeepNothingOfEarlierOnes) {
+    // The maximum code comes first, so that sums left over from it would be as large as possible.
+    StageRun run(13, 9, 12);
+    run.program(1, 127);
+    run.fill(Picture::MaxCode);
+    run.run(8.0);
+    // The sigma changes with every frame, so weights kept from the frame before show as well.
+    const struct {
+        const char* name;
+        Picture picture;
+        double sigma;
+    } frames[] = {{"noise after maximum code", Picture::Noise, 3.0},
+                  {"hot pixel after noise", Picture::HotPixel, 2.0},
+                  {"ramp after hot pixel", Picture::Ramp, 8.0}};
+    int sent = 1;
+    for (const auto& frame : frames) {
+        run.fill(frame.picture, 23);
+        run.runAgain(frame.sigma);
+        ++sent;
+        run.expectOutput(dnr2d_reference::denoise(run.frame(), 1, 127, frame.sigma), frame.name);
+        EXPECT_EQ(run.counter.getCount(), sent) << frame.name;
+    }
 }
 
 TEST(Denoise2dStage, PatternIsReadWithoutTheOutputWindowCorrection) {
